The array table does not show which entries a row accepts. A user editing a cell sees neither the member's number type nor its permitted range, and a blank cell at the end of a shorter row gives no reason for refusing edits. Show the type, range and number of values when the pointer rests on a row's header or cells, and explain the blank cells too.

markRow goes through the cells of one row, creates an item where the slot is empty, and makes a cell editable only while its column is below the member's number of values. It sets nothing else that a user could read. The ArrayMember behind the row already holds kind, min and max, so the table knows what it will accept but does not show it. A cell past the member's values is just blank and read-only, and looks like a cell whose value is missing.

I want to put this information in tool tips rather than in the row labels or extra columns. Longer labels would take width from the values, and an extra column would break the rule that a table column is an index into values. markRow is the right place because it already visits every cell of the row and already decides which cells lie past the member's end. The tip for a blank cell depends on the same j < count test as the edit flag, so the two cannot disagree. The header tip comes from the same text, built once per row.

For the wording I use TableValues::kindWord, which gives "uint", "int" or "double". For the bounds I prefer TableValues::clampedText to rangeMessage. rangeMessage prints six decimals, which reads badly for integers, and a member without a declared range takes its type's limits, which for a real type would become a very long string of digits. clampedText gives a decimal integer, or six significant digits for reals, which is also the form in which a clamped value is written back to a cell.

Take an unsigned member with range 0 to 4095 and 3 values in a 5-column table. At present columns 0 to 2 are editable, columns 3 and 4 are blank and read-only, and none of them gets a tip here. With the change, the row header and columns 0 to 2 show "uint [0 - 4095], 3 values", and columns 3 and 4 show "No value in this column: uint [0 - 4095], 3 values". A signed member with range -8 to 7 and a single value shows "int [-8 - 7], 1 value", with the singular form.

Setting a tool tip on a table item counts as an item change, so it has to happen while the table's signals are blocked. The blocker at the top of markRow already covers that. The header item may be absent, so I check it before setting its tip. The count in the tip is only right if markRow runs again after a column is added or removed, which the column handlers probably do already and which I still have to check. A test should pin down the tip of the header, of an editable cell and of a blank cell, check that the edit flags are unchanged, and check that the count follows a column change.

@@ -38,6 +38,18 @@
         for (double v : e->doubleArray())
             out << QString::number(v, 'g', 10);
     return out.join(QLatin1Char(' '));
+}
+
+// Describes a member for the tool tips of its row, for example "uint [0 - 4095], 3 values". The
+// bounds are formatted the way a clamped cell shows them.
+QString memberTip(const ArrayMember &member)
+{
+    const int count = int(member.values.size());
+    QString tip = TableValues::kindWord(member.kind);
+    tip += QStringLiteral(" [") + TableValues::clampedText(member.kind, member.min);
+    tip += QStringLiteral(" - ") + TableValues::clampedText(member.kind, member.max);
+    tip += count == 1 ? QStringLiteral("], 1 value") : QStringLiteral("], %1 values").arg(count);
+    return tip;
 }
 
 } // namespace
@@ -134,9 +146,16 @@
     QTableWidget *table = ui->arrayTableTableWidget;
     const QSignalBlocker blocker(table);
     // Example: a member of 3 values in a 5-column table gets editable cells 0 to 2 and blank,
-    // read-only items at 3 and 4. Items are created for empty slots so the flag can be set on
-    // them.
-    const int count = int(mMembers[size_t(row)].values.size());
+    // read-only items at 3 and 4. Items are created for empty slots so the flag and the tool tip
+    // can be set on them.
+    const ArrayMember &member = mMembers[size_t(row)];
+    const int count = int(member.values.size());
+    // The header and the editable cells tell what the member accepts; the blank cells also say
+    // why they take no edits.
+    const QString tip = memberTip(member);
+    const QString blankTip = QStringLiteral("No value in this column: ") + tip;
+    if (QTableWidgetItem *header = table->verticalHeaderItem(row))
+        header->setToolTip(tip);
     for (int j = 0; j < table->columnCount(); ++j) {
         QTableWidgetItem *item = table->item(row, j);
         if (!item) {
@@ -144,8 +163,10 @@
             item->setTextAlignment(Qt::AlignCenter);
             table->setItem(row, j, item);
         }
+        const bool hasValue = j < count;
         const Qt::ItemFlags flags = item->flags();
-        item->setFlags(j < count ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable);
+        item->setFlags(hasValue ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable);
+        item->setToolTip(hasValue ? tip : blankTip);
     }
 }
 
